Adding or removing a list of editable paths writes the database file separately for each path, and reading either path list keeps its query open while the disk is asked about every stored file. With long lists or a slow share, another user of the file can wait a long time. A list should be written in one go, and disk lookups should happen after the query has finished. Return values, order and stopping at the first refused path must stay. If the final write fails or the program dies midway, the list may leave no changes at all.

AddEditableList and RemoveEditableList are plain loops over AddEditable and RemoveEditable. Nothing around those loops opens a transaction, so SQLite treats each insert and each delete as a transaction of its own. Each one takes the write lock, syncs to the disk and releases the lock again. For a list of three new paths that means three separate commits, and the cost grows with the length of the list.

ReadPaths has a different form of the same problem. Its row callback calls FileExists for the path it has just read, while the SELECT is still being stepped. The read lock of a SELECT lasts until the statement is finished, so it also covers all the time the disk needs to answer. StoredPath exists partly because files may lie on an unplugged drive or a slow share, and those are the cases in which FileExists is probably slow.

This matters because the file has more than one user. The viewer clears and fills the send-check table, and the editor reads that table for its collage window. These are probably separate processes. Unless the database runs in WAL mode, which still has to be checked, a writer cannot finish its commit while a reader holds the file. It then waits up to the busy timeout and may fail, and AddSendCheck would report that failure as a plain 0.

For the lists I want one transaction around the whole loop. The simplest version would execute a begin before the existing loop and a commit after it, and keep calling AddEditable. That would still run the kEditableCount query before each insert and would derive keys while the write lock is held. Inside a write transaction the count query is not needed, because the primary key already refuses a duplicate. So the list functions run the insert or delete statement directly, and a shared helper, ApplyList, derives all keys with MakePathKey before the transaction begins.

The transaction is a small class, WriteTransaction, whose destructor rolls back unless Commit has succeeded. The rollback is necessary because a commit that fails on a busy file leaves the transaction open in SQLite. Without it, later single adds on the same connection would silently join that transaction and might never reach the disk. If SQLite has already rolled back by itself, the explicit rollback raises SqliteException, and the destructor swallows it because there is nothing left to undo.

I use "begin immediate" and not a plain begin. A deferred transaction takes the write lock only at the first insert, so a busy file would show up as a failure of the first path, and an empty commit would follow. With the immediate form the lock is taken in the constructor, so a busy file makes the whole call return 0 before any path has been tried.

The stopping rule has to survive. The comment above AddEditableList promises that earlier paths stay stored when a later one is refused, so a refusal must not roll back. ApplyList therefore stops at the first path whose statement changes no row or raises, and then commits what came before it. It returns 1 only if the loop reached the end of the list and the commit succeeded.

Take the list A, B, C with B already stored. Today AddEditable writes A in its own transaction, returns 0 for B, and the loop returns 0 without reaching C. With the new code the insert for A succeeds inside the transaction, and the insert for B violates the primary key and raises. SQLite undoes only the failing statement on a constraint error, so A is still pending. The commit stores A, done is 1 while the size is 3, and the result is 0. C is untouched in both cases.

Removal behaves the same way. Take A, C, B with A and B stored and C absent. Today A is removed, HasEditable is false for C, and the loop returns 0 with B still stored. With the new code the delete for A changes one row and the delete for C changes none, so the loop stops there. The commit makes the removal of A permanent, the result is 0, and B remains.

I considered "insert or ignore" so that a duplicate would not travel through an exception. However, AddEditable shares the statement text through kEditableInsert, and AddKeyed probably takes an insert that completes without an exception as a new row. Changing the text would then make a single add report 1 for a row that another process wrote first. Keeping the plain insert avoids that question, and for a list a duplicate and a failed statement both mean 0 anyway.

The empty list needs its own line. Today the loop body never runs, so the call returns 1 even if the database cannot be opened. ApplyList checks for an empty list before EnsureOpen to keep that result, and it also avoids taking a write lock for nothing. Two spellings of one path in a single list, such as "C:\\a.jpg" and "C:\\A.jpg", give the same key, so the second one still ends the list with 0. The insert sees the row that the same transaction has just written.

One difference is visible to a caller. If the process dies midway or the commit itself fails, none of the list is stored or removed, whereas today the paths handled so far would remain. A disk error for which SQLite rolls back by itself ends the same way, because the following commit then raises. I accept this: the return value is still 0 when the call returns, and I state the case in the comment on the list functions. Other connections also see the accepted part of a list appear at once and not path by path.

In ReadPaths I collect the paths first with missing set to false, and fill in the flag in a second loop after ForEachRow has returned. By then the statement is gone and the lock with it. The order comes from the query and does not change. A query that fails midway still yields the rows read so far, and since the second loop stands after the catch block, those rows get their real flag as well. The flag now reflects the disk shortly after the query and not during it, which makes no practical difference for a value that can be stale a moment later.

A test should pin down both partial lists with the contents of the table afterwards, not only the returned 0. It should also check that an empty list gives 1, and that a single AddEditable after a stopped list is found by a second EditorDb, which shows that no transaction was left open. A list that succeeds should come back from GetEditablePaths with the last path first, even if all of it is inserted within one second. For ReadPaths, one existing and one deleted file in the same table are enough to show that each row gets its own missing flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps two path lists, editable and sendchk, as tables of one SQLite file. Rows are found by the
  * key MakePathKey derives from the path, so spellings that differ only in ASCII case are one
- * entry. Adding checks for the key first and then inserts. SQLite exceptions end inside this class
- * and reach callers as 0, false or a shorter list.
+ * entry. Adding one path checks for the key first and then inserts; a list is written in one
+ * transaction and leaves it to the primary key to refuse a stored path. SQLite exceptions end
+ * inside this class and reach callers as 0, false or a shorter list.
  */
 #include "suite/db/EditorDb.h"
 
@@ -19,6 +20,71 @@
 constexpr TableSchema kSendCheckTable { "sendchk", "create table sendchk(key varchar primary key, path varchar);" };
 constexpr const char* kEditableCount = "select count(*) from editable where key=?";
 constexpr const char* kSendCheckCount = "select count(*) from sendchk where key=?";
+constexpr const char* kEditableInsert = "insert into editable values ( ?, ?, current_timestamp );";
+constexpr const char* kEditableDelete = "delete from editable where key=?";
+
+// A write transaction that is rolled back unless Commit succeeds. "immediate" takes the write lock
+// at once, so a busy file fails here and not at some path of a list.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(LocalDbFile& file)
+        : m_file(file)
+    {
+        m_file.Exec("begin immediate");
+    }
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_file.Exec("rollback");
+        } catch (const SqliteException&) {
+            // After some errors SQLite has rolled back by itself; nothing is left to undo.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit()
+    {
+        m_file.Exec("commit");
+        m_committed = true;
+    }
+
+private:
+    LocalDbFile& m_file;
+    bool m_committed { false };
+};
+
+// Calls applyFn(key, path) in list order inside one transaction, up to the first path for which it
+// gives false or raises, and commits what was written before that path. Returns 1 when the whole
+// list was applied and committed.
+template <typename ApplyFn>
+int ApplyList(LocalDbFile& file, const std::vector<std::u16string>& paths, ApplyFn applyFn)
+{
+    if (paths.empty())
+        return 1;
+    if (!file.EnsureOpen())
+        return 0;
+    // The keys are derived before the write lock is taken.
+    std::vector<std::string> keys;
+    for (const std::u16string& path : paths)
+        keys.push_back(MakePathKey(path));
+    try {
+        WriteTransaction transaction(file);
+        size_t done = 0;
+        try {
+            while (done < paths.size() && applyFn(keys[done], paths[done]))
+                ++done;
+        } catch (const SqliteException&) {
+            // Only the failed statement is undone; the paths before it are still committed.
+        }
+        transaction.Commit();
+        return done == paths.size() ? 1 : 0;
+    } catch (const SqliteException&) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -67,7 +133,7 @@
 
 int EditorDb::AddEditable(const std::u16string& path)
 {
-    return AddKeyed(kEditableCount, "insert into editable values ( ?, ?, current_timestamp );", path);
+    return AddKeyed(kEditableCount, kEditableInsert, path);
 }
 
 int EditorDb::AddSendCheck(const std::u16string& path)
@@ -80,7 +146,7 @@
     if (!m_file.EnsureOpen() || !HasEditable(path))
         return 0;
     try {
-        return m_file.Exec("delete from editable where key=?", { MakePathKey(path) }) > 0 ? 1 : 0;
+        return m_file.Exec(kEditableDelete, { MakePathKey(path) }) > 0 ? 1 : 0;
     } catch (const SqliteException&) {
         return 0;
     }
@@ -96,11 +162,13 @@
         return paths;
     try {
         m_file.ForEachRow(sql, {}, [&](const SqliteQuery& row) {
-            std::u16string path = FromUtf8(row.fieldValue(1));
-            paths.push_back({ path, !FileExists(path) });
+            paths.push_back({ FromUtf8(row.fieldValue(1)), false });
         });
     } catch (const SqliteException&) {
     }
+    // Only now, with the query finished: a slow share must not keep the database locked.
+    for (StoredPath& stored : paths)
+        stored.missing = !FileExists(stored.path);
     return paths;
 }
 
@@ -116,25 +184,22 @@
 }
 
 // Stops at the first path that adds no row, and earlier ones stay stored. With B already present,
-// the list A, B, C adds A, returns 0 and does not reach C. An empty list returns 1.
+// the list A, B, C adds A, returns 0 and does not reach C. An empty list returns 1. The list is one
+// transaction: if its commit fails, the result is 0 and no path of the list is stored.
 int EditorDb::AddEditableList(const std::vector<std::u16string>& paths)
 {
-    for (const std::u16string& path : paths) {
-        if (!AddEditable(path))
-            return 0;
-    }
-    return 1;
+    return ApplyList(m_file, paths, [this](const std::string& key, const std::u16string& path) {
+        return m_file.Exec(kEditableInsert, { key, path }) > 0;
+    });
 }
 
 // Also stops at the first path that is not removed, including one that was not stored; removals
-// before it are kept.
+// before it are kept, unless the commit fails, which keeps every row.
 int EditorDb::RemoveEditableList(const std::vector<std::u16string>& paths)
 {
-    for (const std::u16string& path : paths) {
-        if (!RemoveEditable(path))
-            return 0;
-    }
-    return 1;
+    return ApplyList(m_file, paths, [this](const std::string& key, const std::u16string&) {
+        return m_file.Exec(kEditableDelete, { key }) > 0;
+    });
 }
 
 int EditorDb::Clear(const char* table)
